When our schema validator and Python's jsonschema disagree on a generated document, the failure prints the whole document with both lists of error paths. Most of its members usually have nothing to do with the disagreement, so someone has to cut it down by hand, rerunning both sides each time. Each disagreement that is printed should also show a reduced document on which the two still disagree, with both lists for it. The full document, the limit of five and the existing checks stay. If a script run fails, its files must remain for rerunning the printed command. The reduction needs tests that run without Python.

The cross-check writes the schema and all instances to a temporary directory, runs the Python script once, and compares one verdict line per instance with the sorted list from our_paths. When the lists differ, it prints the instance index, the whole instance and both lists. That shows that the two validators differ, but gives little help in finding out why.

The difficulty is the size of what gets printed. An instance can carry several sections that are valid, or invalid in the same way for both sides, while the disagreement comes from one value inside one of them. The paths in the two lists give a hint. Confirming it still means editing the JSON, running our validator, running the script and comparing again, and a program can do that loop by itself.

So I want a shrinker. It takes an instance on which the two sides differ, builds simpler variants, asks both sides about them, moves to a variant on which they still differ, and repeats until no variant qualifies. A variant leaves out one member or element at any depth. When a container has more than two children, there is also a variant that keeps just one of them.

The keep-one variants matter for cost, because each round is one interpreter start. If the cause sits in one member of a wide object, dropping neighbours one at a time takes a round per neighbour, while keeping that member alone takes a single round. For the same reason I send all variants of a round to the script as one batch. Among those that still disagree I take the one with the shortest text, so every round makes the largest available step.

I leave strings and numbers as they are. Cutting strings looks attractive, but a cut could leave a line feed at the end, and there Python's "$" also matches before the final line feed while our patterns match only at the very end of the text. The shrinker would then chase a difference that is known and accepted, and report that instead of the real one. A cut could also split a UTF-8 sequence. The scalar that is left is usually the interesting part anyway.

Take an instance with the members id, version, name and metadata, where metadata is {"k":[1,2,{"a/b":null}],"x":"y"}, and suppose the two sides differ whenever a member called "a/b" is present. Today all four members are printed. With the shrinker, the first round keeps metadata alone, the second drops "x", and the third keeps only the last element of "k". No variant in the fourth round still contains "a/b", so the result is {"metadata":{"k":[{"a/b":null}]}}.

Removing a member the schema requires does not get in the way. Both validators should then report the missing member in the same way, so the extra entries probably appear in both lists and the difference remains. If removing something happens to expose a different disagreement, the shrinker may follow that one. I accept this, because any disagreement is a fault worth seeing, and the full instance is still printed beside the reduced one.

Some disagreements need two parts together. With {"id":"x","version":1,"name":"y","extra":[]} and a difference that needs both id and name, no single member is enough, so the keep-one variants all fail. The variants that drop version or extra succeed, and the search ends at {"id":"x","name":"y"}. The result is minimal in the sense that no single step can simplify it further, which is weaker than being the smallest possible document but enough for a reader.

The search always ends, because each variant has fewer members or elements than the value it came from, and so a shorter text. I want this pinned over generated manifests rather than only argued, since a step that kept the size unchanged could loop forever in exactly the run where somebody needs the output.

The script now has to run several times per test, so the code that writes the files, builds the command and reads the verdicts moves into an object that owns the temporary directory. The previous verdicts file is removed before each run, so a script that writes nothing cannot have old answers read as new ones. The count check moves there too: today ASSERT_LT catches an extra verdict line and EXPECT_EQ catches a missing one, and in future any difference in count is a failure that names both numbers and the command.

The directory needs some care. Today an aborted run leaves it behind, which is useful because the printed command names files inside it. If a run failed during shrinking and a later one went ahead, the later run would overwrite those files. So after a failed run the object refuses further runs and leaves the directory in place; otherwise the directory is removed when the object goes away. The flag is set before each run and cleared only once it has succeeded, which also covers a verdict line that does not parse.

When a run fails during shrinking, the judge returns no answers. The shrinker treats missing answers as agreement, stops, and returns the best instance it has so far. The disagreement is then still reported, without the two lists for the reduced form, next to the failure of the run itself.

What cross_check decides does not change. It still compares the same instances, counts every disagreement, prints at most five, and applies the same bounds to the share of invalid instances. Shrinking happens only for those five, so a passing run still starts the interpreter once per generated set. One small difference in the output is that their list is printed through json::write instead of as the raw line from the script, because the same formatting now serves both the full and the reduced instance.

The shrinker takes its judge as a FunctionRef, which fits a callback used only during the call, and this lets the tests supply a simple predicate with no Python involved. They should pin the nested example, the case of parts that only matter together in an object and in an array, a judge without answers, and the shortening of every step. A further test does use the script: it runs a batch and then a smaller one through the same object, and checks that the second gets its own verdict.

@@ -1,5 +1,7 @@
 // Cross-checks the validator's verdicts against an independent implementation, the
 // `jsonschema` package of a Python 3.11 interpreter, over generated manifests and commits.
+// An instance on which the two disagree is cut down, as long as they still disagree,
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/function_ref.h"
 #include "core/json_schema.h"
 #include "core/schema.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 using json::Value;
+
+// The error paths of one instance, sorted, one entry per error.
+using Paths = std::vector<std::string>;
 
 // Builds manifest- and commit-shaped values, each spoiled at its own rate so that the set
 // holds valid documents, documents with one slip and thoroughly broken ones. Strings
@@ -236,8 +245,8 @@
 }
 
 // Error paths of our validator for each instance, sorted, one entry per error.
-std::vector<std::string> our_paths(const json::SchemaValidator& validator, const Value& instance) {
-  std::vector<std::string> paths;
+Paths our_paths(const json::SchemaValidator& validator, const Value& instance) {
+  Paths paths;
   for (const json::SchemaError& e : validator.validate(instance)) paths.push_back(e.instance_path);
   // Sorted so that the order in which errors are reported does not matter; duplicates are kept, so
   // both sides must report the same number of errors per path.
@@ -245,9 +254,130 @@
   return paths;
 }
 
-// Writes the schema and one JSON line per instance to a per-process temporary directory, runs the
-// Python script over them, then reads one verdict line per instance and compares it with our error
-// paths.
+// The object or array `value` with only those members or elements whose position `keep` accepts.
+Value with_children(const Value& value, FunctionRef<bool(size_t position)> keep) {
+  Value kept(value.type());
+  size_t position = 0;
+  for (const auto& item : value.items()) {
+    if (!keep(position++)) continue;
+    if (value.is_object())
+      kept[item.key()] = item.value();
+    else
+      kept.push_back(item.value());
+  }
+  return kept;
+}
+
+// Appends every value one step simpler than `value`: at any depth, one member or element left
+// out, or all but one. Strings and numbers stay whole: a string cut short could end in a line
+// feed, where Python's "$" knowingly differs, or inside a UTF-8 sequence.
+void add_simpler(const Value& value, std::vector<Value>& simpler) {
+  if (!value.is_structured()) return;
+  const size_t size = value.size();
+  for (size_t i = 0; i < size; ++i) {
+    // With two children, leaving one out already keeps the other alone.
+    if (size > 2) simpler.push_back(with_children(value, [&](size_t position) { return position == i; }));
+    simpler.push_back(with_children(value, [&](size_t position) { return position != i; }));
+  }
+  size_t index = 0;
+  for (const auto& item : value.items()) {
+    std::vector<Value> children;
+    add_simpler(item.value(), children);
+    for (Value& child : children) {
+      Value copy = value;
+      (value.is_object() ? copy[item.key()] : copy[index]) = std::move(child);
+      simpler.push_back(std::move(copy));
+    }
+    ++index;
+  }
+}
+
+// Tells for each candidate whether the two validators disagree on it. Candidates left without
+// an answer count as agreed on.
+using Judge = FunctionRef<std::vector<bool>(const std::vector<Value>& candidates)>;
+
+// Cuts `instance` down until no simpler value is disagreed on. All candidates of a round are
+// judged in one batch, as a batch costs a start of the interpreter, and the one with the
+// shortest text is taken. Every step shortens the text, so the search ends.
+Value shrink(Value instance, Judge disagree) {
+  for (;;) {
+    std::vector<Value> candidates;
+    add_simpler(instance, candidates);
+    if (candidates.empty()) return instance;
+    const std::vector<bool> verdicts = disagree(candidates);
+    size_t best = candidates.size(), best_length = 0;
+    for (size_t i = 0; i < std::min(verdicts.size(), candidates.size()); ++i) {
+      if (!verdicts[i]) continue;
+      const size_t length = json::write(candidates[i]).size();
+      if (best == candidates.size() || length < best_length) {
+        best = i;
+        best_length = length;
+      }
+    }
+    if (best == candidates.size()) return instance;
+    instance = std::move(candidates[best]);
+  }
+}
+
+// Runs the Python script over batches of instances against one schema. Its files lie in a
+// per-process temporary directory, removed with the object unless a run failed: then they stay,
+// so that the printed command can be rerun by hand.
+class PythonVerdicts {
+ public:
+  PythonVerdicts(const std::string& python, const std::string& name, const Value& schema)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tev_crosscheck_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    // Each argument is wrapped in single quotes so that spaces in a path reach the script as one
+    // argument.
+    auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+    command_ = quoted(python) + " " + quoted(TEV_TEST_TOOLS_DIR "/jsonschema_verdicts.py") + " " +
+               quoted(write_file(dir_ / "schema.json", json::write(schema))) + " " +
+               quoted((dir_ / "instances.jsonl").string()) + " " + quoted((dir_ / "verdicts.jsonl").string());
+  }
+  ~PythonVerdicts() {
+    std::error_code ignored;
+    if (!keep_files_) std::filesystem::remove_all(dir_, ignored);
+  }
+  PythonVerdicts(const PythonVerdicts&) = delete;
+  PythonVerdicts& operator=(const PythonVerdicts&) = delete;
+
+  // The script's error paths for each instance, in order. A failed run is recorded as a test
+  // failure and gives nothing; no later run is tried, which would overwrite its files.
+  std::optional<std::vector<Paths>> run(const std::vector<Value>& instances) {
+    if (keep_files_) return std::nullopt;
+    // Until the run has gone through, so that a verdict that does not parse keeps the files too.
+    keep_files_ = true;
+    // Verdicts of an earlier batch must not pass for this one's.
+    std::filesystem::remove(dir_ / "verdicts.jsonl");
+    std::string lines;
+    for (const Value& instance : instances) lines += json::write(instance) + "\n";
+    write_file(dir_ / "instances.jsonl", lines);
+    if (std::system(command_.c_str()) != 0) {
+      ADD_FAILURE() << "non-zero exit status from " << command_;
+      return std::nullopt;
+    }
+    // Each line is a JSON array of error paths, taken as is.
+    std::vector<Paths> verdicts;
+    std::ifstream file(dir_ / "verdicts.jsonl");
+    std::string line;
+    while (std::getline(file, line)) verdicts.push_back(Value::parse(line).get<Paths>());
+    if (verdicts.size() != instances.size()) {
+      ADD_FAILURE() << verdicts.size() << " verdicts for " << instances.size() << " instances from " << command_;
+      return std::nullopt;
+    }
+    keep_files_ = false;
+    return verdicts;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string command_;
+  bool keep_files_ = false;
+};
+
+// Compares the Python script's error paths for each instance with ours, and reports the first
+// disagreements both whole and cut down.
 void cross_check(const char* name, const Value& schema, const std::vector<Value>& instances) {
   // Empty when the build found no suitable interpreter, which fails the test at once.
   const std::string python = TEV_JSONSCHEMA_PYTHON;
@@ -256,45 +386,104 @@
   auto validator = json::SchemaValidator::compile(schema);
   ASSERT_TRUE(validator.ok());
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("tev_crosscheck_" + std::string(name) + "_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string lines;
-  for (const Value& instance : instances) lines += json::write(instance) + "\n";
-  // Each argument is wrapped in single quotes so that spaces in a path reach the script as one
-  // argument.
-  auto quoted = [](const std::string& path) { return "'" + path + "'"; };
-  std::string command = quoted(python) + " " + quoted(TEV_TEST_TOOLS_DIR "/jsonschema_verdicts.py") + " " +
-                        quoted(write_file(dir / "schema.json", json::write(schema))) + " " +
-                        quoted(write_file(dir / "instances.jsonl", lines)) + " " +
-                        quoted((dir / "verdicts.jsonl").string());
-  // A non-zero exit status fails the test and prints the full command for rerunning by hand.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  std::ifstream verdicts(dir / "verdicts.jsonl");
-  std::string line;
-  size_t index = 0, invalid = 0, disagreements = 0;
-  while (std::getline(verdicts, line)) {
-    // A verdict line beyond the last instance fails at once.
-    ASSERT_LT(index, instances.size());
-    // Each line is a JSON array of error paths and is compared as is with our sorted list.
-    std::vector<std::string> theirs = Value::parse(line).get<std::vector<std::string>>();
-    std::vector<std::string> ours = our_paths(*validator, instances[index]);
+  PythonVerdicts reference(python, name, schema);
+  const std::optional<std::vector<Paths>> verdicts = reference.run(instances);
+  ASSERT_TRUE(verdicts.has_value()) << name << ": no verdicts to compare with";
+
+  auto disagree = [&](const std::vector<Value>& candidates) {
+    std::vector<bool> answers;
+    const std::optional<std::vector<Paths>> theirs = reference.run(candidates);
+    for (size_t i = 0; theirs && i < candidates.size(); ++i)
+      answers.push_back(our_paths(*validator, candidates[i]) != (*theirs)[i]);
+    return answers;
+  };
+  auto report = [&](const Value& instance, const Paths& theirs) {
+    return json::write(instance) + "\n ours:   " + json::write(Value(our_paths(*validator, instance))) +
+           "\n theirs: " + json::write(Value(theirs));
+  };
+
+  size_t invalid = 0, disagreements = 0;
+  for (size_t index = 0; index < instances.size(); ++index) {
+    const Paths& theirs = (*verdicts)[index];
+    const Paths ours = our_paths(*validator, instances[index]);
     invalid += ours.empty() ? 0 : 1;
     // Every disagreement is counted, but only the first five are printed, to keep the output
     // readable.
-    if (ours != theirs && ++disagreements <= 5)
-      ADD_FAILURE() << name << " instance " << index << ": " << json::write(instances[index])
-                    << "\n ours:   " << json::write(Value(ours)) << "\n theirs: " << line;
-    ++index;
-  }
-  EXPECT_EQ(index, instances.size());
+    if (ours == theirs || ++disagreements > 5) continue;
+    const Value reduced = shrink(instances[index], disagree);
+    const std::optional<std::vector<Paths>> again = reference.run(std::vector<Value>(1, reduced));
+    ADD_FAILURE() << name << " instance " << index << ": " << report(instances[index], theirs)
+                  << "\n reduced: " << (again ? report(reduced, again->front()) : json::write(reduced));
+  }
   EXPECT_EQ(disagreements, 0u);
   // The generated set must exercise both verdicts in earnest.
   EXPECT_GT(invalid, instances.size() / 5) << name;
   EXPECT_LT(invalid, instances.size() * 4 / 5) << name;
-  // A failed ASSERT returns earlier, so the directory is left behind only when a run aborts.
-  std::filesystem::remove_all(dir);
+}
+
+// The text of what `document` shrinks to when `disagrees` stands in for the two validators.
+std::string shrunk(const char* document, FunctionRef<bool(const Value& candidate)> disagrees) {
+  auto judge = [&](const std::vector<Value>& candidates) {
+    std::vector<bool> verdicts;
+    for (const Value& candidate : candidates) verdicts.push_back(disagrees(candidate));
+    return verdicts;
+  };
+  return json::write(shrink(Value::parse(document), judge));
+}
+
+TEST(SchemaCrossCheckShrink, IsolatesANestedMember) {
+  auto holds_member = [](const Value& v) { return json::write(v).find("\"a/b\"") != std::string::npos; };
+  EXPECT_EQ(shrunk(R"({"id":"x","version":-1,"metadata":{"k":[1,2,{"a/b":null}],"x":"y"},"name":""})", holds_member),
+            R"({"metadata":{"k":[{"a/b":null}]}})");
+}
+
+TEST(SchemaCrossCheckShrink, KeepsPartsThatDisagreeOnlyTogether) {
+  auto both_members = [](const Value& v) { return v.contains("id") && v.contains("name"); };
+  EXPECT_EQ(shrunk(R"({"id":"x","version":1,"name":"y","extra":[]})", both_members), R"({"id":"x","name":"y"})");
+  auto both_elements = [](const Value& v) {
+    const std::string text = json::write(v);
+    return text.find('3') != std::string::npos && text.find('4') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(R"({"principals":{"owners":["a",3,"b",4]}})", both_elements),
+            R"({"principals":{"owners":[3,4]}})");
+}
+
+TEST(SchemaCrossCheckShrink, KeepsTheInstanceWhenNothingSimplerDisagrees) {
+  const char* document = R"({"id":"x","name":["y"]})";
+  EXPECT_EQ(shrunk(document, [](const Value&) { return false; }), document);
+  // A judge without answers, as after a failed run of the script, is not asked again.
+  size_t asked = 0;
+  const Value same = shrink(Value::parse(document), [&](const std::vector<Value>&) {
+    ++asked;
+    return std::vector<bool>();
+  });
+  EXPECT_EQ(json::write(same), document);
+  EXPECT_EQ(asked, 1u);
+}
+
+TEST(SchemaCrossCheckShrink, EveryStepShortensTheText) {
+  Generator gen(7);
+  for (int i = 0; i < 50; ++i) {
+    const Value instance = gen.manifest();
+    const std::string text = json::write(instance);
+    std::vector<Value> simpler;
+    add_simpler(instance, simpler);
+    for (const Value& candidate : simpler) ASSERT_LT(json::write(candidate).size(), text.size()) << text;
+  }
+}
+
+TEST(SchemaCrossCheck, LaterBatchesGetTheirOwnVerdicts) {
+  const std::string python = TEV_JSONSCHEMA_PYTHON;
+  ASSERT_FALSE(python.empty()) << "no Python interpreter with the jsonschema package was found";
+  Generator gen(99);
+  std::vector<Value> instances;
+  for (int i = 0; i < 20; ++i) instances.push_back(gen.manifest());
+  PythonVerdicts reference(python, "batches", manifest_schema());
+  const std::optional<std::vector<Paths>> all = reference.run(instances);
+  const std::optional<std::vector<Paths>> last = reference.run(std::vector<Value>(1, instances.back()));
+  ASSERT_TRUE(all.has_value() && last.has_value());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front(), all->back());
 }
 
 TEST(SchemaCrossCheck, ManifestsAgreeWithJsonschema) {
